`download --append` ignores `--retry`: a refused connection or a 503 ends the command at once, even if the next try would succeed. It should retry such passing failures as a plain `download` does, provided nothing has been appended yet, so the file never receives duplicated data.

The append branch of `RunDownload` calls `http.GetBulkFile` once and takes its result as final, so `settings.retries` has no effect there. The comment above the call says as much, and the comment at the top of the file names `HttpGetOne` and `HttpResumeOne` as the paths that go through `WithRetries`. A user who passes `--retry` together with `--append` gets no second try and no hint that the option was ignored.

The single call has a reason, though. `GetBulkFile` writes directly to the destination, and each call fetches the body from its start. If a transfer breaks off after some bytes are in the file, calling again puts a second copy of those bytes after them. Truncating the file to its earlier length before each try would allow more retries, but it could discard data that another process appended meanwhile, and it makes no sense for a device. Spooling the body first would give up the direct write. I prefer to retry only while nothing has been written. `GetBulkFile` adds the bytes it writes to `size` even when the transfer fails, so `size == 0` is exactly that condition, and it needs no look at the file. `IsTransient` still decides whether the failure is a passing one.

Take `--retry 2` and a server that answers 503 once and then sends 300 bytes. Today the 503 gives a nonzero `rc` and the command fails. With `WithRetries`, `size` is still 0 after the 503, so a second try runs and `size` becomes 300. If instead the first try times out after 500 bytes, `size` is 500, the condition is false, and the failure is returned as it is now, with those 500 bytes left in the file.

With zero retries the call still runs once. `RKERR_FILE_OPEN` should not count as transient, so it still reaches its own check after `FinishProgress`. The retry messages use the label "download". Both comments have to follow the new behaviour. A test should pin down the 503-then-success case with the body appended once, and a connection broken off mid-body that leads to no second request.

@@ -2,10 +2,10 @@
  * Runs the HTTP subcommands against the library's HTTP client. Each command checks its operands,
  * opens a session through Open (URL, common options, extra headers, HREF), adds any -F fields,
  * brackets the library call with BeginProgress and FinishProgress, then turns a nonzero return
- * into a local-file problem or a reported failure. Only the get paths, HttpGetOne and
- * HttpResumeOne, go through WithRetries. A whole get writes to a temporary path that LocalTarget
- * commits at the end, a device is fed from a spool file, and standard output is fed by a write
- * callback.
+ * into a local-file problem or a reported failure. Only HttpGetOne, HttpResumeOne and the append
+ * of RunDownload go through WithRetries, the append only while it has written nothing. A whole get
+ * writes to a temporary path that LocalTarget commits at the end, a device is fed from a spool
+ * file, and standard output is fed by a write callback.
  */
 #include "HttpCommands.h"
 
@@ -290,9 +290,16 @@
     http.SetPlainGet(withForm ? 0 : 1);
     BeginProgress(session.showProgress, session.url.LeafName(), Direction::Download);
     std::uint64_t size = 0;
-    // GetBulkFile writes straight to the path and reports the size, with no retries and no
-    // temporary file.
-    const int rc = http.GetBulkFile(Wide(*path).c_str(), size);
+    // GetBulkFile writes straight to the path, with no temporary file, and adds the bytes written
+    // to size, also when the transfer fails. A try that appended something is not repeated: the
+    // next one would append the body from its start again.
+    const int rc = WithRetries(
+        settings.retries, settings.quiet, "download",
+        [&] { return http.GetBulkFile(Wide(*path).c_str(), size); },
+        [&] {
+            return size == 0 &&
+                   IsTransient(http.GetError(), Protocol::Http, http.GetLastResponseCode());
+        });
     FinishProgress();
     if (rc == oru::shared::error::RKERR_FILE_OPEN) {
         return ReportProblem(FailureText(http.GetError()) + ": cannot open " + *path,
